Whether a generated face survives depends today on its absolute area, so the outcome changes with the size of the shape. A small or finely divided sphere loses the triangles round its poles and ends up with holes. The default sphere, by contrast, keeps a ring of needle triangles at its bottom pole that enclose nothing. Faces should be left out only when they are truly empty, at small sizes as at ordinary ones, and the rounded box's normals should not depend on its scale either. Tiny rounding shifts in round shapes are acceptable; size checks and error texts stay.

Builder::Triangle decides whether a triangle is degenerate by comparing the length of its cross product with 1e-9. That length is twice the triangle's area, so the constant is an area in square world units. It cannot tell an empty triangle from a real one that happens to be small. The comparison therefore fails in both directions: it rejects real faces of small shapes, and it accepts needles whose other side is long enough.

The first direction is easy to work out. Take a sphere of radius 0.01 with 256 segments and 256 rings, which is the maximum that MAX_MESH_DETAIL allows. The first row below the pole has a radius of about 0.000123, neighbouring columns there are about 3.0e-6 apart, and the edge down from the pole is about 0.000123 long. The cross product is then about 3.7e-10, which is below 1e-9, so the whole fan round the pole is dropped and the sphere is open there. In the same way, both halves of a square of side 0.00002 have a cross product of 4e-10 and disappear.

The second direction affects the default sphere, with radius 0.5, 24 segments and 12 rings. Arc computes the bottom pole with std::sin(phi) at phi equal to the float PI, which gives about -8.7e-8 and not 0. The pole's copies therefore sit on a tiny circle of radius about 4.4e-8, roughly 1.1e-8 apart. The edge to the next row is about 0.13 long, so the needle between two copies has a cross product of about 1.5e-9. That passes the test, and 24 needles remain. At the top pole the sine is exactly 0, so the same triangles are dropped there.

The two failures have one cause and pull in opposite directions, so no other constant can repair them. A smaller limit would save the small sphere but let in more needles, and a larger one would do the reverse. What I want is a test that asks whether the triangle is empty, together with geometry that makes the intentionally empty triangles exactly empty.

A limit relative to the longest edge is the obvious alternative, and it would be independent of scale. I decide against it because legitimate faces can be very thin. A strip 1000 units long and 0.001 wide has a ratio of one in a million, close to the rounding noise that such a limit has to catch. It would only exchange one arbitrary cut-off for another.

So Triangle will drop a triangle when two of its corners have equal positions, or when the cross product is exactly zero because all three lie on a line. I compare positions explicitly and do not rely on the cross product alone. If a compiler fuses a multiplication with a subtraction, the cross product of two equal vectors can leave a small remainder. Negative zero compares equal to zero, so the copies of a point on the axis match whatever sign their coordinates carry.

The cross product will be computed in glm::dvec3. For extremely short edges the product of two float differences can underflow to zero, and a real triangle would then look empty again. Doubles leave ample room for that, and the calculation happens only while a mesh is generated. The winding rule stays as it is: the sign of the dot product with the summed vertex normals decides whether b and c are swapped.

An exact test needs exact poles, and that is the job of a small helper, Turn. It takes a step number and the number of steps in a full circle, and returns the cosine and sine. When the step falls on a quarter turn it returns the literal values 1, 0 and -1, and otherwise it calls std::cos and std::sin as before. Because it works on integers, recognising a quarter turn is an exact divisibility check and not a comparison of angles. It also takes the remainder, so step n repeats step 0, which both the seam in Revolve and the closing row of the torus need.

Arc then has to count steps instead of taking two float angles. The sphere asks for steps 0 to s.rings of a circle of twice that many. The capsule asks for two quarter arcs of half steps each, from a circle of 4 * half. The bottom pole is step half the circle, where Turn gives (-1, 0), so its radius is exactly 0. The capsule's equators also land exactly at c and -c, whereas cos of the float PI * 0.5f is slightly off zero. The existing branch for c <= 0 keeps its meaning, because both equators then still coincide.

RoundedBox depends on absolute or inexact values in two places. In coords, the innermost grid value is computed as half minus (half - in) * steps / steps, and for some step counts that can round to something next to in. When in is 0, the two middle values are supposed to coincide, and with an exact test they really must. I will return in itself for the last step and mirror one distance for both sides. The values for half 0.5, in 0.4 and two steps remain -0.5, -0.45, -0.4, 0.4, 0.45 and 0.5, up to rounding.

The other place is the normal, where a d shorter than 1e-7 is treated as no offset at all. A rounded box with a corner radius of 5e-8 and sides of a comparable size therefore gets flat face normals over its rounded part. The case that branch exists for is a corner of 0, where p lies on the inner box and d is exactly zero. Testing for a length above zero keeps that case and gives the tiny box proper normals. The float length of d still underflows for absurdly short offsets, and then the face direction is used, so normalize never divides by zero.

With the new lines, the small sphere keeps its polar fans, because its corners are distinct and its cross product is not zero. The default sphere gets 24 triangles in each polar band and 48 in each of the other ten bands. That makes 528 triangles, or 1584 indices, compared with 552 triangles by my arithmetic today. The number of vertices does not change, since Triangle still leaves the vertices of dropped triangles in place. The extra copies at a pole are deliberate, because each column has its own u there.

What callers notice is limited to this. Spheres and capsules can lose needles at the bottom, small shapes gain the faces they lacked, and coordinates of round shapes move by rounding error at quarter turns and on the capsule's lower arc. Many callers use a default MeshSpec, which is a box of size 1; its faces are far above the old limit, so it keeps the same triangles. I still have to check how Mesh::Finish welds positions for outline normals, because a fixed tolerance there could probably merge the vertices of a very small mesh.

Tests should pin the index count of the default sphere at 1584 and check that a sphere of radius 0.01 at 256 by 256 is closed, provided the welding in IsClosed can resolve points about 3e-6 apart. A cube of side 0.00002 should have 36 indices. A rounded box whose corner radius equals half its size, with a number of rings that gives an awkward step count, should contain no triangle with two corners in the same position. A capsule whose height is exactly twice its radius covers the joined equators.

@@ -16,6 +16,28 @@
 namespace engine {
 
 namespace {
+
+// The cosine and sine of the angle `i` steps along a circle of `n` equal steps. Quarter turns
+// come out exact, where std::sin(PI) would give about -9e-8: a pole then lies on the axis itself
+// and all its copies share one position. Counting past the full circle starts again, so step n
+// repeats step 0. `i` must not be negative and `n` must be at least 1.
+Vec2 Turn(int i, int n) {
+    i %= n;
+    if (4 * i % n == 0) {
+        switch (4 * i / n) {
+            case 0:
+                return {1, 0};
+            case 1:
+                return {0, 1};
+            case 2:
+                return {-1, 0};
+            default:
+                return {0, -1};
+        }
+    }
+    const float a = 2.0f * PI * float(i) / float(n);
+    return {std::cos(a), std::sin(a)};
+}
 
 // Collects vertices and triangles, then orients every triangle to agree with its
 // vertices' normals and drops the degenerate ones (poles, cone tips).
@@ -29,15 +51,22 @@
         mesh_.vertices.push_back({p, glm::normalize(n), uv, Vec3(0, 1, 0)});
         return uint32_t(mesh_.vertices.size() - 1);
     }
-    // The vertices must already carry their normals, because those decide the winding. A dropped
-    // triangle leaves its vertices in the mesh.
+    // The vertices must already carry their normals, because those decide the winding. Only a
+    // triangle with two corners in one place, or with all three on a line, is dropped. A limit on
+    // the area would tear holes in small or finely divided shapes. A dropped triangle leaves its
+    // vertices in the mesh.
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
         const Vec3 pa = mesh_.vertices[a].position, pb = mesh_.vertices[b].position,
                    pc = mesh_.vertices[c].position;
-        Vec3 face = glm::cross(pb - pa, pc - pa);
-        if (glm::length(face) < 1e-9f) return;
+        // Compared directly, because rounding may keep the cross product of equal edges from
+        // being exactly zero.
+        if (pa == pb || pb == pc || pc == pa) return;
+        // In double, because the product of two very short edges can underflow in float.
+        const glm::dvec3 origin(pa);
+        const glm::dvec3 face = glm::cross(glm::dvec3(pb) - origin, glm::dvec3(pc) - origin);
+        if (face == glm::dvec3(0.0)) return;
         Vec3 n = mesh_.vertices[a].normal + mesh_.vertices[b].normal + mesh_.vertices[c].normal;
-        if (glm::dot(face, n) < 0) std::swap(b, c);
+        if (glm::dot(face, glm::dvec3(n)) < 0) std::swap(b, c);
         mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
     }
     // The corners must run round the outline, in either direction. If two neighbours coincide, one
@@ -63,12 +92,11 @@
         for (size_t i = 0; i < strip.size(); ++i) {
             const ProfilePoint& p = strip[i];
             for (int j = 0; j <= segments; ++j) {
-                // The remainder brings the last column back to exactly angle 0, so both seam
-                // columns have identical positions. It also needs segments to be non-zero; the
-                // callers demand 3.
-                float a = 2.0f * PI * float(j % segments) / float(segments);
-                float c = std::cos(a), s = std::sin(a);
-                Vertex({p.radius * c, p.y, p.radius * s}, {p.normal.x * c, p.normal.y, p.normal.x * s},
+                // Turn brings the last column back to step 0, so both seam columns have identical
+                // positions. It also needs segments to be non-zero; the callers demand 3.
+                const Vec2 dir = Turn(j, segments);
+                Vertex({p.radius * dir.x, p.y, p.radius * dir.y},
+                       {p.normal.x * dir.x, p.normal.y, p.normal.x * dir.y},
                        {float(j) / float(segments),
                         strip.size() > 1 ? float(i) / float(strip.size() - 1) : 0.0f});
             }
@@ -120,11 +148,15 @@
     steps = std::max(1, steps);
     // Grid coordinates along one axis: rounded band, flat middle, rounded band.
     auto coords = [&](float half, float in) {
-        // With half 0.5, in 0.4 and two steps this gives -0.5, -0.45, -0.4, 0.4, 0.45, 0.5. If in
-        // is 0 the middle values coincide and Triangle drops the empty cells.
+        // With half 0.5, in 0.4 and two steps this gives -0.5, -0.45, -0.4, 0.4, 0.45, 0.5. The
+        // innermost value is `in` itself, not a sum that may round to something beside it. So if
+        // in is 0 the middle values coincide exactly and Triangle drops the empty cells.
+        auto distance = [&](int i) {
+            return i == steps ? in : half - (half - in) * float(i) / float(steps);
+        };
         std::vector<float> c;
-        for (int i = 0; i <= steps; ++i) c.push_back(-half + (half - in) * float(i) / float(steps));
-        for (int i = steps; i >= 0; --i) c.push_back(half - (half - in) * float(i) / float(steps));
+        for (int i = 0; i <= steps; ++i) c.push_back(-distance(i));
+        for (int i = steps; i >= 0; --i) c.push_back(distance(i));
         return c;
     };
     for (int axis = 0; axis < 3; ++axis)
@@ -143,10 +175,14 @@
                     // near (0.471, 0.471, 0). In the flat middle p stays where it is.
                     Vec3 clamped = glm::clamp(p, -inner, inner);
                     Vec3 d = p - clamped;
-                    Vec3 n = glm::length(d) > 1e-7f ? glm::normalize(d) : Vec3(0.0f);
                     // With a corner of 0, p is already on the inner box and d is zero, so the
-                    // face's own direction serves as the normal.
-                    if (glm::length(n) < 0.5f) n[axis] = float(sign);
+                    // face's own direction serves as the normal. Any length above zero counts as
+                    // an offset, since a tiny box has a tiny corner.
+                    Vec3 n(0.0f);
+                    if (glm::length(d) > 0.0f)
+                        n = glm::normalize(d);
+                    else
+                        n[axis] = float(sign);
                     b.Vertex(clamped + n * corner, n,
                              {float(i) / float(cu.size() - 1), float(j) / float(cv.size() - 1)});
                 }
@@ -159,16 +195,17 @@
         }
 }
 
-std::vector<Builder::ProfilePoint> Arc(float radius, float yOffset, float fromAngle, float toAngle,
-                                       int steps) {
-    // Angles from the +Y pole down (0 = top, pi = bottom).
+// The profile points at steps `from` to `to` of a circle divided into `circle` equal steps. They
+// count from the +Y pole down: 0 is the top, half of `circle` the bottom.
+std::vector<Builder::ProfilePoint> Arc(float radius, float yOffset, int from, int to, int circle) {
     std::vector<Builder::ProfilePoint> pts;
-    // Both ends are included, giving steps + 1 points; steps must be at least 1. From 0 to pi in
-    // two steps: top pole, equator, bottom pole.
-    for (int i = 0; i <= steps; ++i) {
-        float phi = fromAngle + (toAngle - fromAngle) * float(i) / float(steps);
-        float s = std::sin(phi), c = std::cos(phi);
-        pts.push_back({radius * s, yOffset + radius * c, {s, c}});
+    // Both ends are included, giving to - from + 1 points. From 0 to 2 in a circle of 4: top
+    // pole, equator, bottom pole. Turn is exact at all three, so a pole has radius 0 and Triangle
+    // finds the coinciding corners there.
+    for (int i = from; i <= to; ++i) {
+        // Measured from the pole, the cosine is the height and the sine the radius.
+        const Vec2 t = Turn(i, circle);
+        pts.push_back({radius * t.y, yOffset + radius * t.x, {t.y, t.x}});
     }
     return pts;
 }
@@ -238,7 +275,7 @@
         case MeshShape::Sphere:
             Require(s.radius > 0 && seg >= 3 && s.rings >= 2,
                     "a sphere needs a positive radius, 3+ segments, 2+ rings");
-            b.Revolve(Arc(s.radius, 0.0f, 0.0f, PI, s.rings), seg);
+            b.Revolve(Arc(s.radius, 0.0f, 0, s.rings, 2 * s.rings), seg);
             break;
         case MeshShape::Capsule: {
             Require(s.radius > 0 && seg >= 3 && s.rings >= 2,
@@ -248,8 +285,9 @@
             // give 0.3.
             float c = s.height * 0.5f - s.radius;
             int half = std::max(1, s.rings / 2);
-            auto strip = Arc(s.radius, c, 0.0f, PI * 0.5f, half);
-            auto bottom = Arc(s.radius, -c, PI * 0.5f, PI, half);
+            // Each hemisphere's profile is a quarter of the circle, in `half` steps.
+            auto strip = Arc(s.radius, c, 0, half, 4 * half);
+            auto bottom = Arc(s.radius, -c, half, 2 * half, 4 * half);
             // The top arc ends and the bottom one starts on an equator, at c and -c, and the band
             // between them is the straight wall. When the height is exactly twice the radius the
             // two coincide, so one is removed to avoid an empty band.
@@ -285,12 +323,10 @@
                     "a torus needs 0 < tubeRadius < radius, 3+ segments and rings");
             std::vector<P> strip;
             for (int i = 0; i <= s.rings; ++i) {
-                // The last row repeats the first exactly, closing the tube while v still reaches
-                // 1.
-                float a = 2.0f * PI * float(i % s.rings) / float(s.rings);
-                strip.push_back({s.radius + s.tubeRadius * std::cos(a),
-                                 s.tubeRadius * std::sin(a),
-                                 {std::cos(a), std::sin(a)}});
+                // The last row repeats the first exactly, since Turn starts again after a full
+                // circle. That closes the tube while v still reaches 1.
+                const Vec2 t = Turn(i, s.rings);
+                strip.push_back({s.radius + s.tubeRadius * t.x, s.tubeRadius * t.y, t});
             }
             b.Revolve(strip, seg);
             break;
